The tests that compare the number writers with the formatter give the text appender each number while it is still empty. Nothing in those comparisons shows what a decimal, hexadecimal, fixed or scientific number looks like when it arrives with little or no room left, although a long record can bring any of its fields to that point. Please extend these comparisons to numbers that meet the end of the appender's room, including ones that fit exactly and ones that are a unit too long. The units gathered earlier must also come out whole and ahead of the number.

`ExpectBothWays`, `ExpectFixedAsFormatted` and `ExpectScientificAsFormatted` each create a `TextAppender` as a temporary, write one number into it and let it end with the statement. The appender is therefore always empty when the number arrives. Its output is checked against the formatter's text, but only in the state where space is no concern.

That state is the easy one. `TextAppender` holds 512 units, and its inline `Decimal` and `Hex` paths depend on the room left: `Decimal` wants at least 3 free units and `Hex` at least 8, otherwise they call the general function. A satellite record prints dozens of numbers, so any kind of field can land on that boundary. An error there would cut a number short, reorder the units or write past the array.

Take `Decimal(7, 1)`. Under the present lines the appender has all 512 units free, so the number goes through the inline path and the result is `x7`. With 510 units gathered first, only 2 are free. The digit would fit, but the condition asks for 3, so the call goes to the general function. The number itself must still read 7, directly after the 510 units. The current comparison never reaches that combination.

I want one place that prepares the appender, because all three helpers need the same thing. A small template, `Appended`, takes the number of units to gather first and the writing callback. It starts from the usual `x`, streams that many `z` units, calls the callback and lets the appender end. It then checks that the `z` units stand right after the `x`, takes them out and returns the rest. Each caller can go on comparing with the text it already has, and a failed comparison prints a short number instead of hundreds of filler units.

The alternative is to build the filler into every expected text. That would mean changing the expectation in each helper, and a mismatch would be hard to read. Checking the filler separately loses nothing: if the number came out before the earlier units, or if some of those units were missing, the comparison of the filler would fail.

For whole numbers I sweep the room left from 0 to 26 units inside `ExpectBothWays`, besides the empty appender. The upper end follows from the longest text there: `LLONG_MIN` with 25 digits takes 26 units with its sign. Every shorter number then also has a step where it fits exactly and one where it lacks a single unit. The sweep also crosses the 3 and 8 unit conditions of the inline paths. The callback already accepts a `TextAppender` in any value category, because its type test uses `std::decay_t`, so passing a named appender needs no change in the callers.

Fixed and scientific numbers need a different arrangement. Their helpers run through many fields for each value, and repeating a sweep for every random value would multiply the work for little gain. I give both helpers a `held` parameter with a default of 0, so a call with only a value keeps the empty appender. A separate test then passes the boundary positions for a few chosen values.

Those values are 0.5, negative zero, 1e300 and negative infinity. The widest field for 0.5 is the one with width 80, so a sweep from 0 to 81 units left includes its exact fit at 80, one unit too few at 79 and one to spare at 81. With 2 decimals, width 5 and zero padding, 0.5 prints as `00.50`: with 5 units left it fits exactly, and with 4 it does not. The value 1e300 has 301 digits before the point in fixed form, which is far more than the room left at any step, while its scientific form stays short. Infinity covers text that has no digits at all.

The sweep depends on knowing the appender's capacity, which is the private constant `kCapacity`. I repeat it in the test as `kRoom`, and a repeated number can go stale without anyone noticing: if the capacity grew, the sweep would quietly stop touching the boundary. The new test therefore first confirms the number. After exactly 512 units the target text must still be empty, and one more unit must bring all 512 into it. A change of capacity then fails with a clear cause and tells the maintainer to update the constant.

The formatter remains the only authority on what a number looks like, so I introduce no literal expectations for the digits. The general functions behind the inline paths probably make room before they write, and the documented contract that numbers come out as the plain functions write them requires the result in any case. The appender's declared interface is enough for all of this, so the checks need no new access to its internals.

@@ -28,7 +28,29 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-// Each number through the function and through an appender (whose small numbers take another way).
+// The units an appender gathers before it hands them on (its own constant is private; the test of the
+// end of its room confirms this one).
+constexpr std::size_t kRoom = 512;
+
+// The text "x" after an appender that had already gathered `held` units was given a number by `write`.
+// Those units are checked to stand before the number, then left out of the answer.
+template <class Write>
+CString Appended(std::size_t held, Write write) {
+    const std::u16string filler(held, u'z');
+    CString text(u"x");
+    {
+        TextAppender appender(text);
+        appender << filler;
+        write(appender);
+    }
+    std::u16string units = text.str();
+    EXPECT_EQ(units.compare(1, held, filler), 0) << "the " << held << " units before the number";
+    units.erase(1, held);
+    return units;
+}
+
+// Each number through the function and through an appender (whose small numbers take another way), both
+// empty and near the end of its room.
 template <class Write>
 void ExpectBothWays(const CString& expected, Write write) {
     // Both targets start with "x", so a writer that replaced the text instead of appending to it
@@ -36,11 +58,13 @@
     CString text(u"x");
     write(text);
     EXPECT_EQ(Narrow(text), Narrow(expected));
-    CString appended(u"x");
-    // The appender is a temporary that ends with this statement, so whatever it still holds has
-    // reached the string before the next line reads it.
-    write(TextAppender(appended));
-    EXPECT_EQ(Narrow(appended), Narrow(expected));
+    EXPECT_EQ(Narrow(Appended(0, write)), Narrow(expected));
+    // The longest of these numbers is LLONG_MIN with 25 digits: 26 units with its sign. Each number
+    // so meets a room it fits exactly and one that is a unit too small.
+    for (std::size_t left = 0; left <= 26; ++left) {
+        SCOPED_TRACE(testing::Message() << left << " units left in the appender");
+        EXPECT_EQ(Narrow(Appended(kRoom - left, write)), Narrow(expected));
+    }
 }
 
 TEST(NumberText, IntegersAsTheFormatsPrintThem) {
@@ -95,7 +119,8 @@
 }
 
 // "%W.Pf" and "%0W.Pf" of `value` against AppendFixed, for every field the decoders use and a few more.
-void ExpectFixedAsFormatted(double value) {
+// The appender has already gathered `held` units when the number comes.
+void ExpectFixedAsFormatted(double value, std::size_t held = 0) {
     // Width counts the sign and the point: -2.5 with 2 decimals, width 8 and zeros is -0002.50.
     // The fields with 17 and 20 decimals ask for more digits than a double carries reliably, and
     // width 80 is mostly padding.
@@ -109,8 +134,9 @@
     for (const auto& field : kFields) {
         CString text(u"x");
         AppendFixed(text, value, field.decimals, field.width, field.zero);
-        CString appended(u"x");
-        TextAppender(appended).Fixed(value, field.decimals, field.width, field.zero);
+        const CString appended = Appended(held, [&](TextAppender& appender) {
+            appender.Fixed(value, field.decimals, field.width, field.zero);
+        });
         CString expected;
         // The format takes the width before the decimals, the reverse of the order in AppendFixed
         // and Fixed.
@@ -125,13 +151,13 @@
     }
 }
 
-void ExpectScientificAsFormatted(double value) {
+void ExpectScientificAsFormatted(double value, std::size_t held = 0) {
     for (const int decimals : {0, 1, 3, 8, 15, 16, 20}) {
         for (const int width : {0, 10, 24}) {
             CString text(u"x");
             AppendScientific(text, value, decimals, width);
-            CString appended(u"x");
-            TextAppender(appended).Scientific(value, decimals, width);
+            const CString appended = Appended(
+                held, [&](TextAppender& appender) { appender.Scientific(value, decimals, width); });
             ASSERT_EQ(appended, text);
             CString expected;
             expected.Format(u"x%*.*e", width, decimals, value);
@@ -228,6 +254,28 @@
     }
 }
 
+// Numbers that come when an appender has little or no room left.
+TEST(NumberText, FixedAndScientificAtTheEndOfTheAppendersRoom) {
+    // The sweep below only meets the end of the room while kRoom is the appender's real capacity:
+    // that many units stay in it, and one more sends them on.
+    CString text;
+    TextAppender appender(text);
+    appender << std::u16string(kRoom, u'z');
+    ASSERT_EQ(text.GetLength(), 0);
+    appender << u'z';
+    ASSERT_EQ(text.GetLength(), static_cast<int>(kRoom));
+
+    // The widest field takes 80 units for 0.5, so 79, 80 and 81 are one too few, an exact fit and one
+    // to spare. 1e300 has 301 digits before its point and never fits as a fixed number.
+    for (const double value : {0.5, -0.0, 1e300, -std::numeric_limits<double>::infinity()}) {
+        for (std::size_t left = 0; left <= 81; ++left) {
+            SCOPED_TRACE(testing::Message() << left << " units left in the appender");
+            ExpectFixedAsFormatted(value, kRoom - left);
+            ExpectScientificAsFormatted(value, kRoom - left);
+        }
+    }
+}
+
 // Values as the decoders make them (whole numbers scaled, single-precision sums) and any bits at all.
 TEST(NumberText, FixedAndScientificOnRandomValues) {
     // The fixed seed makes the same values come up on each run, so a failure can be repeated.
